The order list has one tab per order status, but its tests do not check that every tab asks the server for the right one. They also do not check that a search, or pulling a status tab down to reload it, keeps that tab's status. If two tabs were swapped or the filter were lost, sellers would see the wrong orders under a heading. Please cover the first load of each status tab, including which orders come back, and both the search and the pull on the approved tab. A pull that is too short should be shown to request nothing.

The order list depends on each status tab sending its own `status` value, and the tests pin this thinly. In the test about tabs loading on first view, the first request is checked for having no `status` item, and the request after selecting index 2 is checked for `approved`. That covers the unfiltered tab and one filtered tab. Drafts, partially shipped, completed and cancelled orders deserve the same check, because a wrong value there gives a list that loads normally and simply holds the wrong orders.

The same test then types a search on the third tab and waits until three list requests exist and the cubit is back at `OrderListStatus::success`. It never looks at what the third request asked for. Suppose the search request dropped the status. The count would still be 3, the load would still succeed, and the present lines would pass. With the new check, `queryItemValue` gives an empty string for the missing item, which differs from `approved`, so the test fails at that point.

For the first loads I want a table of tab index, wire value and `SaleOrderStatus`, walked on one open page. Before each tab is selected the recorded requests are cleared, so exactly one list request should remain once the tab reports success. Take index 6 with `cancelled`: if the page asked for `completed` there, the lines that check only index 2 would not notice, whereas the new row compares `completed` with `cancelled` and names the failing status in its message.

I write the wire values out in the table instead of taking them from `OrderListPage::tabStatus`. That function is public and would be shorter to use, but the page probably builds its requests from it, so a wrong mapping would then agree with itself. Literal values keep the expectation independent. The page has `kTabCount` of 7 and the first tab carries no status, so the table needs six rows. A `static_assert` ties the row count to `kTabCount - 1`, so adding a tab without adding a row stops the build.

The request alone shows what was asked, not what the tab ended up holding. I therefore also compare the status of every order in the tab's cubit state with the expected enumerator. I read the orders from the state and not from the cards, because a lazily laid out list probably builds widgets for the visible rows alone. I copy the list into a local variable before looping, so the loop does not depend on whether `state()` returns a reference or a value. If the seed data has no order for some status, this inner loop compares nothing, but the request check still holds for that tab, and a comment says so.

Selecting a tab and waiting for its cubit to succeed is already written out twice with index 2, and the new cases need it twice more. I add a small helper to the fixture, `viewTab`, which selects the index and returns whether the load succeeded in time. Returning a `bool` matters: the caller can wrap it in `ASSERT_TRUE` and leave the test, while an `ASSERT` inside a helper would leave just the helper. The two existing places keep the same selection and the same wait, so neither of them checks less than before.

I leave `openList` waiting for the first tab and do not give it a tab parameter. The page opens on its first tab and loads it, so a parameter would hide one request inside a call that seems to load a single tab. Two explicit steps make it clear where `clearRequests` belongs, and the counts in these tests depend on that.

Pulling down is the other way a tab asks for its first page. The new test pulls the approved tab by 100, waits for the controller's header phase to reach `HPhase::completed`, and expects one list request with `page` equal to `1` and `status` equal to `approved`. If a reload lost the filter, the list would silently turn into all orders. The existing pull test returns to index 0 before it takes its `tab`, so it cannot show that.

The same test is the right place for the opposite case, a drag that is let go too early. A pull of 20 should leave the header idle and send nothing. The refresher's default trigger distance is 68, but the tab could set its own, so the test first asserts that 20 is below the value in `options().triggerDistance`. There is no event that announces a request not being sent, so after the header is idle a few turns of the event loop give a mistaken one time to leave before the list is checked.

The short pull comes before the full one deliberately. If the first drag left the refresher stuck in some phase, the second would not complete and the wait would fail, so the order also shows that an abandoned pull does not block the next. One point rests on inference: I expect the header to return to idle after a short release, because the refresher accepts a refresh from an idle header only.

@@ -217,6 +217,12 @@
         // take.
         return rows.isEmpty() ? SaleOrderEntity{} : static_cast<const SaleOrderEntity &>(rows.first());
     }
+    // Selects a tab and waits until its orders are there; false when they do not arrive in time. A
+    // tab that is loaded already is ready at once.
+    bool viewTab(OrderListPage *page, int index) {
+        page->tabBar()->setCurrentIndex(index);
+        return waitUntil([&] { return page->tabCubit(index)->state().status == OrderListStatus::success; });
+    }
     OrderListPage *openList() {
         auto *page = pushPage<OrderListPage>([](QWidget *parent) { return new OrderListPage(parent); });
         // Waits for the first tab alone; the others stay unloaded until they are selected.
@@ -232,8 +238,7 @@
     // The first tab shows all orders, so it must send no status filter.
     EXPECT_FALSE(requests[0].query.hasQueryItem(QStringLiteral("status")));
 
-    page->tabBar()->setCurrentIndex(2);
-    ASSERT_TRUE(waitUntil([&] { return page->tabCubit(2)->state().status == OrderListStatus::success; }));
+    ASSERT_TRUE(viewTab(page, 2));
     requests = listRequests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].query.queryItemValue(QStringLiteral("status")), QStringLiteral("approved"));
@@ -246,6 +251,8 @@
     ASSERT_TRUE(waitUntil([&] { return page->tabCubit(2)->state().searchQuery.has_value(); }));
     // The searched page must have arrived before the count below means anything.
     ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 3 && page->tabCubit(2)->state().status == OrderListStatus::success; }));
+    EXPECT_EQ(listRequests()[2].query.queryItemValue(QStringLiteral("status")), QStringLiteral("approved"))
+        << "the search stays within the tab's status";
     // One search field serves all the tabs, so its text has to change with the tab that is
     // selected.
     page->tabBar()->setCurrentIndex(0);
@@ -258,6 +265,32 @@
     // Gives a wrongly started request the chance to leave before the count is taken.
     QCoreApplication::processEvents();
     EXPECT_EQ(listRequests().size(), 3) << "selecting a loaded tab again asks nothing";
+}
+
+TEST_F(OrderScreens, EachStatusTabAsksForItsOwnStatusAndHoldsOnlySuchOrders) {
+    // The values are written out and not taken from the page, so a wrong mapping there cannot
+    // agree with itself.
+    const std::tuple<int, const char *, S> cases[] = {
+        {1, "draft", S::draft},
+        {2, "approved", S::approved},
+        {3, "posted", S::posted},
+        {4, "partially_shipped", S::partiallyShipped},
+        {5, "completed", S::completed},
+        {6, "cancelled", S::cancelled},
+    };
+    static_assert(std::size(cases) == OrderListPage::kTabCount - 1, "every tab but the first has a status");
+    auto *page = openList();
+    for (const auto &[tab, status, expected] : cases) {
+        standin.clearRequests();
+        ASSERT_TRUE(viewTab(page, tab)) << status;
+        const auto requests = listRequests();
+        ASSERT_EQ(requests.size(), 1) << status;
+        EXPECT_EQ(requests[0].query.queryItemValue(QStringLiteral("status")), QString::fromUtf8(status)) << status;
+        // A status without orders leaves nothing to compare here; the request above is still
+        // checked.
+        const auto rows = page->tabCubit(tab)->state().orders;
+        for (const auto &row : rows) EXPECT_EQ(row.status, expected) << status << " " << row.orderNumber.toStdString();
+    }
 }
 
 TEST_F(OrderScreens, ProvinceReloadsLoadedTabsOnlyAndLaterTabsUseIt) {
@@ -916,8 +949,7 @@
     auto *page = openList();
     // A second tab is loaded first, otherwise the later check that only the pulled tab reloads
     // would prove little.
-    page->tabBar()->setCurrentIndex(2);
-    ASSERT_TRUE(waitUntil([&] { return page->tabCubit(2)->state().status == OrderListStatus::success; }));
+    ASSERT_TRUE(viewTab(page, 2));
     page->tabBar()->setCurrentIndex(0);
     OrderTabPage *tab = page->tabPage(0);
     ASSERT_TRUE(tab->refresher()->hasMore());
@@ -957,4 +989,27 @@
     EXPECT_EQ(tab->controller()->footerPhase(), FPhase::idle);
 }
 
+TEST_F(OrderScreens, PullingAStatusTabKeepsItsStatusAndAShortPullAsksNothing) {
+    auto *page = openList();
+    ASSERT_TRUE(viewTab(page, 2));
+    OrderTabPage *tab = page->tabPage(2);
+    standin.clearRequests();
+
+    const int shortPull = 20;
+    ASSERT_LT(shortPull, tab->refresher()->options().triggerDistance);
+    pullTabDown(tab, shortPull);
+    ASSERT_TRUE(waitUntil([&] { return tab->refresher()->headerPhase() == HPhase::idle; }));
+    // A few turns of the event loop give a mistaken request time to leave.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(listRequests().isEmpty()) << "let go too early";
+
+    // The abandoned pull must not stand in the way of a full one.
+    pullTabDown(tab, 100);
+    ASSERT_TRUE(waitUntil([&] { return tab->controller()->headerPhase() == HPhase::completed; }));
+    const auto requests = listRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+    EXPECT_EQ(requests[0].query.queryItemValue(QStringLiteral("status")), QStringLiteral("approved"));
+}
+
 } // namespace
